Some desktop process checks pass when the session bus gives no usable answer. After Stop, metadata that cannot be read looks the same as a player without a clip. While a clip plays, an unreadable first position makes any later position look like progress, even in a clip stuck at its start. In the run without a session bus, a failed query for the media-key service counts as proof that the service is absent. These checks should succeed only on a real answer, and a failure should say what could not be read.

The weak point is that a missing answer and a negative answer look alike in three checks. `playingFile()` starts with an empty `QVariantMap` and fills it only if the Metadata value converts to `QDBusArgument`. If the value does not convert, the map stays empty, the `xesam:url` lookup gives an empty string, and the function returns an empty path. That is also its documented result for no clip, so `EXPECT_TRUE(playingFile().isEmpty())` after Stop cannot tell whether the player dropped its clip or simply did not answer.

For Stop, take a Get call for Metadata that ends in an error. `playerProperty()` then probably gives an invalid `QVariant`, `playingFile()` returns "", and the present check passes. With the new check, `canConvert<QDBusArgument>()` is false for that value, so the assertion fails and says that the Metadata cannot be read. If the player still reports a clip, the check fails as it does today, but the message now names the file. A readable map without a file passes before and after. `MprisService` defines an empty file in its track as no clip, so this remains the right expectation.

The second case is in `playsFile()`. It reads `start` once and then waits for `positionUs() > start` in the same clip. `positionUs()` uses -1 for a position that cannot be read. Suppose the first read gives -1 and the clip then stays at 0: the comparison 0 > -1 holds, and the helper reports that the clip moves on. With a valid start of 0, the same clip would never satisfy 0 > 0 and would fail as it should. So one lost reply removes exactly the guarantee this helper exists to give.

I could return failure from `playsFile()` as soon as the first position is -1, but that makes a single slow reply on a busy machine fatal. The helper already waits for its other conditions, so I let it wait for a usable start as well, with the same limit of 20000 ms. The lambda stores each reading in `start` and stops at the first one that is at least 0. In the example above, -1 is skipped, 0 becomes the start, and the clip must then report a position above 0. The movement comparison itself stays as it is, and a position that never becomes readable gets its own failure text.

For the metadata, I considered making `playingFile()` return an optional path. Its other comparisons wait for or expect a particular non-empty path, and for those an empty result already means no match. Changing its type would therefore disturb checks that have no problem. Instead I move the decoding into `fileOf()`, which takes the value already read, and keep `playingFile()` with the same result. `playsNoFile()` then reads Metadata once, checks that it can be decoded, and looks at the file in that same value. Two separate reads would leave a gap in which one could succeed and the other fail.

The third case is the run without a session bus. There `isServiceRegistered(...).value()` is used directly inside `EXPECT_FALSE`. A `QDBusReply<bool>` that carries an error has a default value, which is false, so a failed query passes as an absent service. I keep the reply in a variable, expect it to be valid, print the error message if it is not, and still expect the value to be false. Only the test's own connection is asked here, so this demands nothing new of the player.

These checks should hold for the program as it stands. A stopped player still offers its Metadata property, and even an empty map should arrive as a `QDBusArgument`, because that is how the present decoding already receives the map of a playing clip. The position is expected to be above 0 when the clip is paused, so a readable position during playback is already assumed elsewhere in the same test.

The distinctions to pin down are narrow: unreadable metadata is not an empty player, -1 is not a starting position, and a failed name query is not a false one. I use expectations rather than fatal assertions in the two test bodies, so that the later steps, such as Quit and the reading of the error output, still run and give their own results.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -59,15 +60,32 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-/// The file of the clip the player reports, as a path ("" for none).
-QString playingFile()
-{
-    const QVariant value = playerProperty(QStringLiteral("Metadata"));
+/// The file named in a Metadata value of the player, as a path ("" for none).
+QString fileOf(const QVariant& metadata)
+{
     QVariantMap map;
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> map;
+    if (metadata.canConvert<QDBusArgument>())
+        metadata.value<QDBusArgument>() >> map;
     const QString url = map.value(QStringLiteral("xesam:url")).toString();
     return QFile::decodeName(QByteArray::fromPercentEncoding(url.mid(7).toLatin1()));
+}
+
+/// The file of the clip the player reports, as a path ("" for none, or when it cannot be read).
+QString playingFile()
+{
+    return fileOf(playerProperty(QStringLiteral("Metadata")));
+}
+
+/// The player answers that it has no clip; no usable answer is a failure, not an empty player.
+::testing::AssertionResult playsNoFile()
+{
+    const QVariant metadata = playerProperty(QStringLiteral("Metadata"));
+    if (!metadata.canConvert<QDBusArgument>())
+        return ::testing::AssertionFailure() << "the player's Metadata cannot be read";
+    const QString file = fileOf(metadata);
+    if (!file.isEmpty())
+        return ::testing::AssertionFailure() << "the player still reports " << qPrintable(file);
+    return ::testing::AssertionSuccess();
 }
 
 QString playbackStatus()
@@ -97,7 +115,14 @@
     if (!TestWait::waitFor([&] { return playingFile() == file && playbackStatus() == u"Playing"; }, 20000))
         return ::testing::AssertionFailure() << "the player reports " << qPrintable(playingFile()) << " ("
                                              << qPrintable(playbackStatus()) << "), not " << qPrintable(file);
-    const qint64 start = positionUs();
+    // A position that cannot be read (-1) is no start: any later one would count as moving on.
+    qint64 start = -1;
+    const auto readStart = [&] {
+        start = positionUs();
+        return start >= 0;
+    };
+    if (!TestWait::waitFor(readStart, 20000))
+        return ::testing::AssertionFailure() << "the position in " << qPrintable(file) << " cannot be read";
     if (!TestWait::waitFor([&] { return playingFile() == file && positionUs() > start; }, 20000))
         return ::testing::AssertionFailure() << qPrintable(file) << " does not move on from " << start
                                              << " us (now " << qPrintable(playingFile()) << ")";
@@ -304,7 +329,7 @@
 
     callPlayer(kPlayer, QStringLiteral("Stop"));
     EXPECT_TRUE(TestWait::waitFor([] { return playbackStatus() == u"Stopped"; }, 20000));
-    EXPECT_TRUE(playingFile().isEmpty());
+    EXPECT_TRUE(playsNoFile());
 
     // Quit closes the window and ends the program.
     callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
@@ -327,7 +352,10 @@
     EXPECT_TRUE(TestWait::waitFor([&] { return m_second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(m_second.exitCode(), 0);
     EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_FALSE(bus().interface()->isServiceRegistered(MprisService::serviceName()).value());
+    // The test's own bus must have answered: a failed query reads as "not registered" too.
+    const QDBusReply<bool> offered = bus().interface()->isServiceRegistered(MprisService::serviceName());
+    EXPECT_TRUE(offered.isValid()) << qPrintable(offered.error().message());
+    EXPECT_FALSE(offered.value());
     m_first.kill();
     m_first.waitForFinished(5000);
     const QByteArray errors = m_first.readAllStandardError();
